The log does not help find objects whose references do not balance. An object destroyed while references to it remain is logged like any other. A release without a reference to give back only raises an assertion that does not say which object is meant. In both cases the log should identify the object and give its count, at the verbosities already used for destruction and count changes.

Two kinds of reference mismatch pass through this class, and neither can be traced to an object. The destructor logs "%s(%03d) %x destroyed" whatever fRefCount holds, so a object that leaves its scope while it is still referenced looks the same as one that ended properly. In unuse(), the log call sits inside the held branch, so a release at count zero writes nothing. What follows is an assertion with the fixed text "fRefCount > 0", which gives neither name, id nor address.

Both places can be served by the existing log() and its format strings. The "Refcount lowered to %d" format already takes the count as its fourth value, so a format for the destructor can probably use it the same way. The destructor therefore chooses between the plain text and one ending in "destroyed with Refcount %d". In unuse(), an else branch logs "Refcount not lowered from %d". I prefer this to putting the object's name into the assertion: that text is a constant string which tests or people may match, and it can stay as it is.

I keep the levels at 4 for MEMORY and 5 for INTERFACE. A lower level would make mismatches show up more often, but a count left at destruction is not always a mistake. An object with automatic storage may hold a reference to itself so that unuse() does not delete it. The wording is therefore neutral, and a log at a low verbosity gets no new entries. The new line in unuse() is written while the guard is held, as the lowered line is, so the count it reports is the one that was tested. It also comes before the assertion, which matters if AssertionFailure does not return.

Take an object named Session with id 7. If it is destroyed with two references left and the MEMORY verbosity is 4, the log now says "Session(007)", the address and "destroyed". With the change the same entry ends in "destroyed with Refcount 2". If unuse() is called on it at count 0 with INTERFACE at 5, the log gets nothing today. Afterwards it gets an entry ending in "Refcount not lowered from 0", followed by the same assertion. An object that goes through its last unuse() reaches the destructor with count 0 and keeps the plain text.

A test should pin down both destructor texts, one with references left and one after a balanced use() and unuse(). It should also check that a release at zero logs the object, still raises the assertion and leaves the count at zero. With INTERFACE at 4, that release should log nothing. The new texts are somewhat longer than the old ones, so it still has to be checked that a long object name fits the buffer in which the message is formatted. The comment at the top of the file should mention the two cases as well.

@@ -3,7 +3,8 @@
  * falls to zero, logging creation, destruction and each change of the count. The verbosity of each
  * module is looked up in gCoreLog on first need, and the ObjectClass constructor stores the
  * verbosities in the class so that later objects reuse them. Logging never throws: lookup and
- * writing swallow any exception.
+ * writing swallow any exception. The log also tells when an object is destroyed with references
+ * left, and when a release finds no reference to give back.
  */
 #include "odbomodule/base/refcount.h"
 
@@ -47,7 +48,12 @@
 RefCount::~RefCount()
 {
     fMutex.reset();
-    log(fMemoryVerbosity, "MEMORY", 4, "%s(%03d) %x destroyed");
+    // The last unuse() leaves the count at zero. An object that goes in another way, such as by
+    // leaving its scope, may still be referenced, and then the log gives the count that is left.
+    char const * format = "%s(%03d) %x destroyed";
+    if (fRefCount > 0)
+        format = "%s(%03d) %x destroyed with Refcount %d";
+    log(fMemoryVerbosity, "MEMORY", 4, format);
 }
 
 RefCount & RefCount::operator=(RefCount const &)
@@ -75,9 +81,13 @@
         if (held) {
             left = --fRefCount;
             log(fInterfaceVerbosity, "INTERFACE", 5, "%s(%03d) %x Refcount lowered to %d");
+        } else {
+            // The assertion below does not say which object is meant, so the log does.
+            log(fInterfaceVerbosity, "INTERFACE", 5, "%s(%03d) %x Refcount not lowered from %d");
         }
     }
-    // The mutex is free before the object goes, since it goes with the object.
+    // The mutex is free before the object goes, since it goes with the object. It is also free
+    // while the assertion is reported.
     if (!held)
         support_dll::AssertionFailure("fRefCount > 0", ".\\source\\refcount");
     else if (left == 0)
